In tie mode, picking two roped objects again in the opposite order ties a second rope over the first, leaving duplicate joints and lines between one pair. Such a pick should cancel the tie, just as re-picking the rope's first end does.

When a second object is pressed in tie mode, `tiePick` decides whether to tie by asking one question: does `first` already carry a rope line? A line sits only on the end that was picked first, so the check depends on direction. Suppose A is roped to B. Picking A and then B again is refused, because A has a line. Picking B and then A passes, because B has none, and `tie` runs a second time for the same pair. The two lines then cover the same stretch, so the player sees one rope while two joints act on the objects.

The missing information is in `ropeList` and `ropeList2`, which hold the first and second ends pairwise by index. I want to ask them whether a rope already runs from `pressed` to `first`. Refusing whenever `pressed` carries any line would be shorter, but it is too broad: with A roped to B, picking C and then A is a legitimate new rope and has to keep working. I look up only the reverse direction, since the `ropeLine(first)` check already refuses every tie from an end that carries a line.

With A roped to B, picking B and then A gives a second entry in the lists today. With the new condition the lists keep their single entry, and both picks are cleared as in the existing refusal, so the next press starts a fresh pick. Picking B and then C still ties, because no rope runs from C to B.

Entries whose object is gone need no special handling: an empty handle compares unequal to a live object's address. The loop is bounded by both list sizes, and it runs only on a press that completes a pair, so a linear search is cheap enough. A test should pin down the reverse pick, with one entry left and both picks empty, and also the C-to-A and B-to-C ties, which must still succeed.

@@ -50,6 +50,14 @@
     if (auto* line = ropeLine(*first)) world.destroy(line);
 }
 
+// Whether a rope was tied from `first` to `second`, in that order. Removed ends match
+// nothing, so entries the upkeep has yet to drop do not count.
+bool ropeRuns(const display& d, const Object& first, const Object& second) {
+    for (std::size_t i = 0; i < d.ropeList.size() && i < d.ropeList2.size(); ++i)
+        if (d.ropeList[i] == &first && d.ropeList2[i] == &second) return true;
+    return false;
+}
+
 void eraseRope(display& d, std::size_t i) {
     d.ropeList.erase(d.ropeList.begin() + static_cast<std::ptrdiff_t>(i));
     d.ropeList2.erase(d.ropeList2.begin() + static_cast<std::ptrdiff_t>(i));
@@ -66,7 +74,10 @@
     }
     if (d.preesedInstRope2 || d.preesedInstRope1 == &pressed) return;  // pressing the first pick again keeps it
     Object& first = *d.preesedInstRope1;
-    if (!ropeLine(first)) {
+    // One rope a pair: the line shows only on the end picked first, so a rope tied the
+    // other way round is looked up in the lists. Either one cancels the tie.
+    const bool alreadyTied = ropeLine(first) || ropeRuns(d, pressed, first);
+    if (!alreadyTied) {
         d.preesedInstRope2 = pressed;
         tie(d, first, pressed);
     }
